When the soak works the calculate editor, it enters random input, and random input seldom adds up to a formula that has a value. OK stays disabled while there is no value, so the soak rarely accepts a calculation, and creating or changing one goes mostly unexercised. In about half of the runs, the soak should finish with a formula a person could mean, replacing what was typed before. Some of these formulas should refer to values shown in a view. When OK is enabled for such a formula, the soak should usually press it. The trace should say which runs were of this kind.

The calculate editor enables its OK button only while the formula is defined. The soak types into that editor through workFormulaEditor, which probably sends short random runs of characters and commands. workViewUnderEditor adds clicks on a view in between. After that, workCalculation writes a trace line, calls endDialog, and rejects the editor if it is still visible. Nothing in that sequence steers the text towards something that evaluates.

Most random sequences contain an unknown name, an operator without an operand or an unfinished structure. Suppose the text ends up as "ab+". The trace reports ok 0, and a click on OK does nothing because the button is disabled. The run then ends in a cancel or in the final reject(). The typing is still useful for the editor itself, but the code that stores an accepted calculation is reached only by luck, and so is the undo of such a calculation.

I want to keep the random typing exactly where it is, because it is what stresses the editor. The meant calculation therefore comes after it. In one run out of two, decided by oneIn(2), the soak empties the editor and writes a proper formula. This order also tests something a person does often, which is to start over after a mess. References that the earlier clicks left behind are then no longer used by the text, and the editor's header says that OK removes unused ones and renumbers the rest.

The formula comes from a small recursive generator, someCalculation. It joins one to three operands with +, - and *. An operand is a whole number from 1 to 99 or, one time in four and at most two levels deep, a bracketed calculation of the same form. I leave out division and roots on purpose, since a bracket such as (3-3) can be zero and would make a quotient undefined. The random typing probably covers those operators already, so what is missing here is a formula that has a value, not a wider range of operators.

The depth limit also bounds the size. There are at most three operands on each of three levels, which makes 27 numbers and keeps any product far inside the range of a double. The soak has to keep moving, so I do not want a generator that sometimes produces a very long text and makes every keystroke lay out a large formula again.

To empty the editor I use the keys a person would use: Home, then Shift+End, then Delete. I am not sure that Home and End always reach the ends of the whole formula when the caret is inside a matrix or another structure. For that reason emptyFormula looks at formulaString() afterwards and calls setText with an empty string if anything is left. Calling setText every time would be simpler, but it forgets the undo history, whereas the keys leave the deletion as an ordinary step that can be undone.

References matter as much as numbers, because a calculation without them depends on nothing in the sketch. After the first expression, writeCalculation appends up to two more operands, each behind a + or a *. For each one it clicks a value in a randomly chosen view. The click may insert nothing: the view may show no value, another object may lie on top, or the value may depend on the calculation being changed. I compare formulaString() before and after the click, and if the text is the same I type a number, so the operator does not stay without its operand.

Both this click and workViewUnderEditor need the measurements and calculations of a view's document. The loop that gathers them stands inside workViewUnderEditor today, so I move it into valuesOf and use it in both places. workViewUnderEditor still returns at once when the view has no document, and it gets the same values in the same order, so its own random choices stay as they are.

The ending has to change too. endDialog probably picks at random between cancelling, confirming and closing, so a good formula would still be thrown away much of the time. For a meant calculation with OK enabled, I click OK unless oneIn(4) says otherwise. In the remaining cases endDialog decides as before, so cancelling a valid formula is still covered. If a referenced value happens to be undefined, OK is disabled and endDialog takes over as well.

As an example, take a run where the random typing leaves "ab+" and the person then means something. The editor is emptied and "12+(3*4)" is typed, whose value is 24, so OK should be enabled. The trace then ends in ok 1, meant 1, and three times in four the soak presses OK directly. In a run that is not meant, "ab+" stays, the trace ends in ok 0, meant 0, and the dialog ends through endDialog just as it does today.

The extra draws from the random source shift everything that follows in the same run. A seed recorded with the latest mix will therefore take different steps from the first calculate editor onwards. The header of the soak promises unchanged replays only for the first mix, and the header comment here assigns the work in the editors to the latest one. I accept that shift and do not introduce a third mix for it. The first mix should be unaffected, as it probably never gets as far as workCalculation.

The soak is itself a test, so what I would look at is its trace. Lines with meant 1 should nearly always show ok 1, and an exception should be explained by a reference whose value is undefined. If many of them showed ok 0, either the emptying or the generator would be wrong. Some of the meant texts should also contain references whenever a view shows a measurement. Running the same seed twice should still give the same trace, because every new choice goes through pick or oneIn.

@@ -1,6 +1,7 @@
 // Every question of the program answered at random: file names in the soak's
 // own folder, any offered button, colours, and the dialogs of our own. In the
-// latest mix the label and calculate editors are typed in, the matrix size
+// latest mix the label and calculate editors are typed in (about half of the
+// calculations end as a formula that should have a value), the matrix size
 // and the recursion depth are chosen, and OK or Cancel is pressed, as a
 // person would do it.
 #include "soak.h"
@@ -53,6 +54,18 @@
                                                  : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, widget, k, QString(c), Qt::NoModifier);
     }
+}
+
+// Starts a formula over: all of it selected and deleted with the keys, and
+// whatever they did not reach taken away at once.
+void emptyFormula(KFormulaEdit* editor)
+{
+    editor->setFocus();
+    key(editor, Qt::Key_Home);
+    key(editor, Qt::Key_End, Qt::ShiftModifier);
+    key(editor, Qt::Key_Delete);
+    if (!editor->formulaString().isEmpty())
+        editor->setText(QString());
 }
 
 QList<QPushButton*> pushButtons(QWidget* dialog)
@@ -205,17 +218,33 @@
     return dialog->result();
 }
 
+// The measurements and calculations of the view's document.
+QList<G_ref*> valuesOf(ZirkView* view)
+{
+    QList<G_ref*> values;
+    if (ZirkDocument* doc = view->document())
+        for (G_ref* ref : doc->allRefs)
+            if (ref->type & G_VALUE)
+                values << ref;
+    return values;
+}
+
+// A plain click on one of the view's values, when it is shown there.
+void clickValue(ZirkView* view)
+{
+    const QList<G_ref*> values = valuesOf(view);
+    QPoint at;
+    if (!values.isEmpty() && objectPosition(view, values.at(pick(int(values.size()))), &at))
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Clicks, drags and keys on a view while the calculate editor is open: a
 // click on a measurement or calculation puts a reference to it in.
 void workViewUnderEditor(ZirkView* view)
 {
-    ZirkDocument* doc = view->document();
-    if (!doc)
+    if (!view->document())
         return;
-    QList<G_ref*> values;
-    for (G_ref* ref : doc->allRefs)
-        if (ref->type & G_VALUE)
-            values << ref;
+    const QList<G_ref*> values = valuesOf(view);
     for (int i = 0, n = pick(4); i < n; ++i) {
         QPoint at = somewhere(view);
         if (!values.isEmpty() && !oneIn(4))
@@ -237,6 +266,40 @@
             QTest::mouseClick(view, oneIn(4) ? Qt::RightButton : Qt::LeftButton, someModifiers(), at);
             break;
         }
+    }
+}
+
+// Numbers joined by operators, now and then in brackets: nothing in it can
+// be undefined, so no division.
+QString someCalculation(int depth = 0)
+{
+    static const QString operators = QStringLiteral("+-*");
+    QString text;
+    for (int i = 0, n = 1 + pick(3); i < n; ++i) {
+        if (i > 0)
+            text += operators.at(pick(int(operators.size())));
+        if (depth < 2 && oneIn(4))
+            text += QLatin1Char('(') + someCalculation(depth + 1) + QLatin1Char(')');
+        else
+            text += QString::number(1 + pick(99));
+    }
+    return text;
+}
+
+// Replaces the formula by one a person could mean, with references to
+// values of the views where a click puts one in.
+void writeCalculation(KFormulaEdit* editor, const QList<ZirkView*>& views)
+{
+    emptyFormula(editor);
+    typeText(editor, someCalculation());
+    for (int i = 0, n = pick(3); i < n; ++i) {
+        typeText(editor, oneIn(2) ? QStringLiteral("+") : QStringLiteral("*"));
+        const QString before = editor->formulaString();
+        if (!views.isEmpty())
+            clickValue(views.at(pick(int(views.size()))));
+        // The click put nothing in: the operator gets a number instead.
+        if (editor->formulaString() == before)
+            typeText(editor, QString::number(1 + pick(99)));
     }
 }
 
@@ -254,10 +317,18 @@
                 workViewUnderEditor(v);
         }
     }
-    trace(QStringLiteral("calculate editor: %1, ok %2")
+    // Random typing seldom leaves a formula that OK accepts.
+    const bool meant = oneIn(2);
+    if (meant)
+        writeCalculation(editor->editor(), views);
+    trace(QStringLiteral("calculate editor: %1, ok %2, meant %3")
               .arg(editor->editor()->text())
-              .arg(editor->okButton()->isEnabled()));
-    endDialog(editor, editor->editor());
+              .arg(editor->okButton()->isEnabled())
+              .arg(meant));
+    if (meant && editor->okButton()->isEnabled() && !oneIn(4))
+        click(editor->okButton());
+    else
+        endDialog(editor, editor->editor());
     if (editor->isVisible())
         editor->reject();
 }
